On the file search tab, the result list can be exported while a search is still filling it. The user then gets a text file holding only the paths found so far, and nothing says that it is incomplete. We want the export to ask first when a search is running, giving the count and time so far, and to say afterwards if what it saved was still unfinished. Likewise, the button that opens a result should explain that the search is still running, rather than ask for a selection. Once a search has finished, everything should behave and read as it does now.

The search runs in the background: cmdFind_Click starts it and returns at once, and paths reach the window in batches through its event loop. The other buttons on the tab therefore stay usable while List2 is still growing. Command15_Click takes no account of that. It shows the hint about the file name, opens the save dialog, copies whatever List2 holds at that moment into bytes and hands it to vx::saveUserFile. The only message after that point is the one for a failed save, so a truncated export looks exactly like a complete one.

Suppose a search has found 120 paths after 7400 ms when the user presses the export button, and it has reached 300 paths after 15200 ms when the dialog is accepted. Under the present lines the file gets 300 entries and no message follows, even if thousands more paths are still to come. With the new lines, a question comes first and contains "120個    検索時間：7秒". If the user answers yes and the save succeeds with the search still running, a closing message names the path and contains "300個    検索時間：15秒".

The question alone would not be enough, because message boxes and the save dialog keep the event loop going. The search can add paths or even finish while they are open. I therefore check Searching() twice: once before the hint, to decide whether to ask, and again right after the loop that builds bytes, to decide whether the written list is unfinished. If the search ends while the dialog is open, the second check is false, the complete list is saved, and no closing message appears. That is correct, since there is nothing left to warn about.

The second check and the count have to describe the same list that went into bytes. No event is processed between the loop and the check, so List2.ListCount() still matches the entries just copied, and I build the text before calling vx::saveUserFile. An empty string stands for a finished list, which also means the elapsed time is read there only when a search is running. That matters because searchClock_ is started by a search, and its value means nothing before the first one.

I considered refusing to export until the search ends, but a long search over a whole drive may already have found what the user wants, and a partial list is still useful when it is labelled as such. Cancelling the search from the export button is worse, because it would throw away work the user did not ask to stop. Marking the file itself as partial is no better: each line is produced by sysinfo::exportLine as one path, and an extra line would break that for anything reading the list. Asking, and then reporting, leaves the file's content exactly as it is.

Command17_Click has a smaller version of the same problem. With no selection it tells the user to choose a path from the list, but the list only becomes visible again when searchFinished calls List2.show(), so during a search that advice cannot be followed. I split the message inside the existing ListIndex() < 0 branch: a running search gets a text asking the user to wait, and otherwise the present text stays. An entry that is selected still goes straight to vx::ShellOpen, whether or not a search is running.

The count and time should read the same way in the export messages as in the label the user already knows. searchFinished builds that wording inline, so I move it into a file-local foundText and call it from searchFinished as well. The caption must not change: 300 entries after 15200 ms give "検索結果： 300個    検索時間：15秒" both before and after, because the milliseconds are still divided by 1000 as integers and the literals are the same. The helpers sit in an anonymous namespace, since they need nothing from the form beyond the values passed in, and the class declaration can stay as it is.

A failed save keeps its message and its exclamation style, and the function now returns after it, so the closing message can never claim that an unsaved list was saved. Any answer other than vbYes to the question ends the export before the hint or the dialog appears. An export made when no search is running goes through the same steps as today, with the hint first and then the dialog, and it shows no extra box.

Tests should pin down the export during a search with a scripted dialog driver: answering no opens no file dialog and writes nothing, while answering yes writes the current entries and ends with the unfinished message. A third case should let the search finish while the file dialog is open and expect no closing message. For the open button, calling it without a selection during a search and again after the search should give the two different texts. A finished search followed by an export should show only the hint, and the caption from searchFinished should keep its exact wording.

@@ -6,6 +6,34 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/system/system.h"
 #include "suite/filedialogs.h"
+
+namespace {
+
+// How many paths a search has found and how long it has taken, worded alike
+// for a finished search and for one still running.
+QString foundText(int count, qint64 elapsedMs)
+{
+    return QString::number(count) + QStringLiteral("個    検索時間：") + QString::number(elapsedMs / 1000) +
+           QStringLiteral("秒");
+}
+
+// Asks whether a list that a search is still filling is to be saved as it is.
+bool confirmUnfinishedList(const QString &found)
+{
+    const int answer = vx::MsgBox(QStringLiteral("まだ検索中のため、一覧は途中までしか出来ていません。\n") + found +
+                                      QStringLiteral("\nこのまま保存しますか？"),
+                                  vx::vbYesNo | vx::vbQuestion);
+    return answer == vx::vbYes;
+}
+
+// Says that the saved file holds only what had been found by then.
+void tellUnfinishedListSaved(const QString &path, const QString &found)
+{
+    vx::MsgBox(QStringLiteral("検索の途中までの一覧を保存しました。\n") + path + QLatin1Char('\n') + found,
+               vx::vbInformation);
+}
+
+} // namespace
 
 
 void Form10::cmdFind_Click()
@@ -29,9 +57,7 @@
 void Form10::searchFinished()
 {
     progress_.stop();
-    const qint64 seconds = searchClock_.elapsed() / 1000;
-    lblProgress.setCaption(QStringLiteral("検索結果： ") + QString::number(List2.ListCount()) +
-                           QStringLiteral("個    検索時間：") + QString::number(seconds) + QStringLiteral("秒"));
+    lblProgress.setCaption(QStringLiteral("検索結果： ") + foundText(List2.ListCount(), searchClock_.elapsed()));
     List2.show();
 }
 
@@ -63,7 +89,11 @@
 void Form10::Command17_Click()
 {
     if (List2.ListIndex() < 0) {
-        vx::MsgBox(QStringLiteral("リストの中から起動したいファイルのパスを選択してください"));
+        // The list stays hidden until the search ends: there is nothing to choose from yet.
+        if (Searching())
+            vx::MsgBox(QStringLiteral("まだ検索中です。検索が終わってからファイルのパスを選択してください"));
+        else
+            vx::MsgBox(QStringLiteral("リストの中から起動したいファイルのパスを選択してください"));
         return;
     }
     vx::ShellOpen(List2.List(List2.ListIndex()));
@@ -71,6 +101,8 @@
 
 void Form10::Command15_Click()
 {
+    if (Searching() && !confirmUnfinishedList(foundText(List2.ListCount(), searchClock_.elapsed())))
+        return;
     vx::MsgBox(QStringLiteral("保存するファイル名.txtと入力して保存してください。"));
     const QString path = suite::ShowSaveFileDialog(
         this, QStringLiteral("テキストファイル(*.txt)") + QChar(0) + QStringLiteral("*.txt") + QChar(0));
@@ -81,8 +113,16 @@
     QByteArray bytes;
     for (int i = 0; i < List2.ListCount(); ++i)
         bytes += sysinfo::exportLine(List2.List(i));
+    // The search went on behind the dialogs and may have ended since the
+    // question: what counts is the list just copied ("" when it is complete).
+    const QString unfinished =
+        Searching() ? foundText(List2.ListCount(), searchClock_.elapsed()) : QString();
     const vx::SaveResult saved = vx::saveUserFile(path, bytes);
-    if (!saved.ok())
+    if (!saved.ok()) {
         vx::MsgBox(QStringLiteral("一覧を保存出来ませんでした。\n") + path + QLatin1Char('\n') + saved.reason(),
                    vx::vbExclamation);
+        return;
+    }
+    if (!unfinished.isEmpty())
+        tellUnfinishedListSaved(path, unfinished);
 }
